The cache page benchmark silently misreads its OBJECTS and SECONDS arguments: a mistyped number is cut short or becomes 0, and the run measures something other than what was asked. A value that is not a positive whole number in range should stop the program with a message naming the argument.

main reads OBJECTS with std::strtoull and SECONDS with std::atoi, and both results are used as they come. Neither call is asked whether it consumed the whole text, so the conversion stops at the first character that is not a digit and the rest is dropped. OBJECTS given as "1e6" becomes 1, and "abc" becomes 0. SECONDS given as "x" is 0 as well. A benchmark that runs with the wrong size still prints plausible figures, which is worse than not running.

I want one small reader for both arguments, because they have the same rule and differ only in type. std::from_chars suits this better than adding an end pointer and an errno check to std::strtoull. It takes the range from the type of the target, it reports overflow in its result, and it does not accept a minus sign for an unsigned type, whereas std::strtoull wraps "-1" to a huge count. It needs the charconv header. The reader prints the message itself, in the same "name: reason" form as the section.xml failure, so main only has to return 1.

With the new lines, "1e6" stops at the "e", the end pointer is not the end of the text, and the program prints OBJECTS: "1e6" is not a positive whole number in range. "200000" is read as 200000, as before. For SECONDS, "-3" parses as an int but fails the test for a value above 0. The defaults of 1000000 objects and 5 seconds stay when the arguments are absent.

Zero is refused on purpose for both: an empty table probably leaves no key to look up, and a phase of no duration has nothing to measure. A leading blank or "+" is now refused too, which the old calls allowed. A check by hand should cover "1e6", "0", an empty argument and a number too large for the type, each ending with status 1 before section.xml is loaded.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,26 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a number above 0 into *value; false, with a message naming the
+// argument, when it is anything else or does not fit.
+template <class T> bool argument_read(const char *name, const std::string &text, T *value) {
+    const char *text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, *value);
+    if (ec == std::errc() && end == text_end && *value > 0)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a positive whole number in range\n", name, text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::size_t objects = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::size_t objects = 1000000;
+    int seconds = 5;
+    if (argc > 1 && !argument_read("OBJECTS", argv[1], &objects))
+        return 1;
+    if (argc > 2 && !argument_read("SECONDS", argv[2], &seconds))
+        return 1;
     std::string error;
     if (!schema_load_file(KORVANE_SOURCE_DIR "/etc/section.xml", &error)) {
         std::fprintf(stderr, "section.xml: %s\n", error.c_str());
